The labelled boxes on the account form pages look like a single input, but only the line edit inside reacts. Pressing the caption or the padding does nothing, and the line edit has no accessible name, so its caption is not tied to it for a screen reader. In a low window, Enter can also move the focus to a field that lies outside the visible part of the form, so the user types blind. Make each box act as one control: a left press on it focuses its field, the caption names the field, and the whole box scrolls into view when it gains focus and stays there when the form's scroll range changes.

FieldBox draws one rounded outline around a caption and a frameless QLineEdit, so a user reads the whole rectangle as the input. In behaviour it is only a painted background. Its constructor switches off the style sheet background, its event filter repaints on focus changes, and paintEvent picks the outline colour. Everything else about the field is put together in addField, outside the class.

The first consequence is a dead area. The row inside the box has a left margin of 14, a caption at least kFormLabelMinWidth wide, which is 60, and a spacing of 8. The line edit therefore starts no further left than x = 82. A press at x = 30 lands on the caption. A QLabel with plain text ignores the press, the box does not handle it either, and the focus stays where it was. With the box handling the press, the same click focuses the line edit.

The second consequence is about Enter. chainFields connects returnPressed to a lambda that calls setFocus with Qt::TabFocusReason on the next field. QScrollArea scrolls to the newly focused widget only when it performs the Tab navigation itself, and a direct setFocus call bypasses that code. The reason argument makes the line edit behave as after Tab, but it does not make the scroll area move.

Compact metrics show this with numbers: padding 16, spacing 12 and boxes 44 high. If the padding sits directly above the first line, which is probably how the scroll layout places it, the four boxes start at 16, 72, 128 and 184. With a viewport 200 high and a scroll value of 0, the third box ends at 172 and is fully visible, while the fourth runs from 184 to 228 and is cut off. Today Enter in the third field leaves the scroll value at 0. With a margin of 16 below the box, the new code scrolls to roughly 44, and the whole fourth box is visible. Both the registration page and the password-reset page chain four fields this way, so the last step is the likely one to fail.

I could call ensureWidgetVisible inside the chainFields lambda. That would cover Enter only, while a page that calls setFocus on a field directly, for example after a failed check, would still leave it off screen. The box already sees every FocusIn of its line edit through the event filter, so that is the one place where all these routes meet. chainFields then only has to move the focus, as it does now.

For the box to do this, it has to know its line edit and its scroll area. At present paintEvent finds the line edit with two findChild calls, because addField creates it from outside. I would rather let FieldBox build its own caption and line edit and keep a pointer to the latter. addField then sets only what depends on the page and the key, which are the object name and the placeholder. The margins, styles and parent relations stay as they are, so looking up a field by its object name still works.

I pass the box, not the line edit, to ensureWidgetVisible. For a line edit, QScrollArea uses the cursor rectangle, so it could stop with the outline or half of the caption still cut off. The box has no cursor rectangle of its own, so its full geometry counts. If the box is already entirely visible, the call does nothing and the form does not jitter as the user goes through fields that fit. The horizontal margin is 0, because only the vertical position matters here.

Not every FocusIn is a move of the focus. When the window is activated again, or when the line edit's context menu closes, Qt sends FocusIn with ActiveWindowFocusReason or PopupFocusReason. A user who scrolled away to read something and then switched windows should find the form where it was left. So these two reasons repaint the outline but do not scroll, while the others do both.

There is also the case where the focus stays and the geometry changes. If the window gets lower while the user is typing, the focused box can drop below the edge, and applyCompact can change padding, spacing and box heights at the same moment. Scrolling from resizeEvent is tempting, but the new minimum heights pass through several nested layouts with posted events, so the positions may still be stale there. A queued call has the same weakness, because later layout requests can land behind it.

The vertical scroll bar's rangeChanged signal suits this better. It is emitted when the scroll area has worked out how far the content exceeds the viewport, by which time the content has its new size. Each box listens to it and reacts only while its line edit has the focus. Wheel scrolling changes the value and not the range, so a user can still scroll away from the focused field freely.

For the press I accept only the left button and leave the others to QWidget. I use Qt::MouseFocusReason, because the Tab reason would make the line edit select its text, which is surprising after a click on the caption. If the field already has the focus, setFocus changes nothing, and a disabled line edit refuses the focus by itself. The box also takes the I-beam cursor, which the caption inherits, so the pointer shows that the whole area leads to text input.

For the accessible name I call setAccessibleName with the label text. A QLabel buddy would also provide a name, but it changes how an ampersand in the caption is treated, and with the press handled by the box it brings nothing else. A page that sets its own accessible name after addField still overrides this one.

On lifetime, the box is the context object of the rangeChanged connection, so that connection ends with the box. The line edit is a child of the box, as before. The scroll area contains the form and therefore outlives normal use of the box, so a plain pointer is enough. m_fieldBoxes can go on holding QWidget pointers, since applyCompact needs only setMinimumHeight.

A test should build a page in a low window, press Enter from the third field to the fourth and check that the box's rectangle, mapped to the viewport, lies inside it. It should then shrink the window with the focus in place and check the same again. Another should click at the left padding of a box and expect the line edit to have the focus with no text selected, and expect a right click there to leave the focus alone. A last one should compare the accessible name with the label, and check that a sufficiently tall window keeps its scroll value at 0 throughout.

@@ -5,6 +5,9 @@
  * chooses between normal and compact metrics and applies them to the scroll padding, the spacing
  * and the boxes collected by addField. Subclasses add their fields first and then pass them to
  * chainFields to wire the Enter key.
+ *
+ * Each labelled box acts as one control: a press on its caption or padding focuses the line edit,
+ * and the box scrolls itself into view when the line edit gains the focus.
  */
 #include "app/backend/login/account_form_page.h"
 
@@ -13,10 +16,13 @@
 #include "app/ui/icons/material_icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,22 +32,62 @@
 
 namespace {
 
-// The rounded box of one labelled field.
+// Room kept above or below a box that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// The rounded box of one labelled field. Caption, padding and line edit act as one control, and
+// the scroll area that holds the form is moved so that the focused box is visible as a whole.
 class FieldBox : public QWidget
 {
 public:
-    // The box draws its own background and border in paintEvent, so style sheet backgrounds are
-    // switched off for it.
-    explicit FieldBox(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_StyledBackground, false); }
+    FieldBox(const QString &label, QScrollArea *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll)
+    {
+        // The box draws its own background and border in paintEvent, so style sheet backgrounds
+        // are switched off for it.
+        setAttribute(Qt::WA_StyledBackground, false);
+        // The caption inherits this cursor, so the whole box looks like a place to type.
+        setCursor(Qt::IBeamCursor);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 2, 8, 2);
+        row->setSpacing(8);
+        auto *caption = new QLabel(label, this);
+        caption->setMinimumWidth(ls::kFormLabelMinWidth);
+        caption->setStyleSheet(QStringLiteral("font-size: 14px; color: #1D2939; font-weight: 500;"));
+        row->addWidget(caption);
+        m_field = new QLineEdit(this);
+        m_field->setAccessibleName(label);
+        m_field->setFrame(false);
+        m_field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; font-size: 14px; }"));
+        m_field->installEventFilter(this);  // follow the focus of the line edit
+        row->addWidget(m_field, 1);
+
+        // The range changes once a new window size or new metrics have reached the content, which
+        // can push the focused box out of view. Scrolling by hand changes only the value, so the
+        // user can still scroll away from the box.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_field->hasFocus())
+                reveal();
+        });
+    }
+
+    QLineEdit *field() const { return m_field; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // update() only schedules a repaint, and paintEvent looks up the focus itself, so both
-        // events are handled alike. The event is passed on, not swallowed, so the field still
-        // reacts to it.
+        // events repaint alike. The event is passed on, not swallowed, so the field still reacts
+        // to it.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
+        if (event->type() == QEvent::FocusIn) {
+            // A window that becomes active again or a closed context menu only gives the focus
+            // back. The form then stays where the user left it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                reveal();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -49,13 +95,32 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool focused = findChild<QLineEdit *>() && findChild<QLineEdit *>()->hasFocus();
+        const bool focused = m_field->hasFocus();
         p.setPen(QPen(QColor::fromRgb(focused ? ui::colors::kPrimary : ui::colors::kOutline), focused ? 1.4 : 1));
         p.setBrush(Qt::white);
         // The half-pixel inset puts the centre of a 1 px pen on pixel centres, which keeps the
         // outline sharp and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The caption ignores mouse presses, so they arrive here like those on the padding.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The mouse reason leaves the text unselected, unlike the Tab reason.
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // Scrolls just far enough to show the whole box, not only the text cursor. Does nothing if the
+    // box is fully visible already.
+    void reveal() { m_scroll->ensureWidgetVisible(this, 0, kRevealMargin); }
+
+    QScrollArea *m_scroll;
+    QLineEdit *m_field = nullptr;
 };
 
 }  // namespace
@@ -108,22 +173,12 @@
     lineRow->setContentsMargins(0, 0, 0, 0);
     lineRow->setSpacing(10);
 
-    auto *box = new FieldBox(line);
+    // The box creates its caption and line edit itself; only what depends on the page is set here.
+    auto *box = new FieldBox(label, m_scroll, line);
     box->setMinimumHeight(ls::kFieldHeight);
-    auto *boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(14, 2, 8, 2);
-    boxRow->setSpacing(8);
-    auto *caption = new QLabel(label, box);
-    caption->setMinimumWidth(ls::kFormLabelMinWidth);
-    caption->setStyleSheet(QStringLiteral("font-size: 14px; color: #1D2939; font-weight: 500;"));
-    boxRow->addWidget(caption);
-    auto *field = new QLineEdit(box);
+    QLineEdit *field = box->field();
     field->setObjectName(m_keyPrefix + QLatin1Char('-') + key);
     field->setPlaceholderText(hint);
-    field->setFrame(false);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; font-size: 14px; }"));
-    field->installEventFilter(box);  // repaint the box border on focus changes
-    boxRow->addWidget(field, 1);
     lineRow->addWidget(box, 1);
     if (trailing) {
         // The trailing widget moves into the same line as the box, outside its border, and is
@@ -156,7 +211,8 @@
         QLineEdit *field = fields[i];
         if (i + 1 < fields.size()) {
             // The next field is also the context object of the connection, so the connection ends
-            // if that field is destroyed.
+            // if that field is destroyed. Moving the focus is enough: the box of the next field
+            // scrolls itself into view.
             QLineEdit *next = fields[i + 1];
             connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
         } else {
@@ -186,6 +242,7 @@
     const int padding = compact ? 16 : 24;
     m_scroll->setPadding(QMargins(padding, padding, padding, padding));
     m_column->setSpacing(compact ? 12 : 14);
+    // If the new metrics change the scroll range, the focused box brings itself back into view.
     for (QWidget *box : m_fieldBoxes)
         box->setMinimumHeight(compact ? ls::kFieldHeightCompact : ls::kFieldHeight);
 }
